The data transform grid shows some internal values as if they were drawn data. In a zone whose numbers start above 0, a missing number appears in the text column as "00", which reads like a ball. A missing secondary number can also put a secondary ball on the column of number 0 in games whose main numbers start at 0. The generator's candidate row is titled "9999998". Please show a missing number as "--" and give it no secondary ball, and title the candidate row "候选区". A 0 in a zone that starts at 0 must stay a number.

The grid copies record values straight into what the user reads. rowText passes every main and secondary slot to twoDigits, rowTitle turns every period except kPredictionPeriod into decimal digits, and ball compares each secondary slot with the column's number. None of these places asks whether the value is drawn data at all, and a record can hold values that are not.

The first such value is 0. The data transform documents that a main number becomes 0 when it lies outside the range, repeats within the record or is missing from the ranking. A prediction row built from the selection gets main numbers only, so its secondary slots are probably 0 until someone fills them. The second value is kCandidatePeriod, 9999998, which is reserved for the generator's temporary candidate row. rowTitle already translates its neighbour 9999999 into "预测区", so printing 9999998 as a period is an omission in the same function.

Take a game with five main numbers from 1..35 and two secondary numbers from 1..12, filled with the secondary numbers shown. A row with main numbers 3, 9, 11, 20, 35 and secondary slots 0 and 0 reads "03 09 11 20 35 | 00,00," today. Neither zone contains a 0, yet the text looks like a complete draw. With the marker the row reads "03 09 11 20 35 | --,--,", and it is obvious that the secondary numbers are still open. The same row with secondary numbers 11 and 2 keeps its text "03 09 11 20 35 | 11,02,".

I cannot treat every 0 as missing. A type's range may start at 0, and there 0 is an ordinary number that must stay "00". So the rule needs the lowest number of the zone that the value belongs to: a 0 is missing only when that lowest number is above 0. The game parameters already carry zh_from and spec_from, so main numbers are judged by the former and secondary numbers by the latter. The two zones can start at different numbers, which is why one shared answer for the whole record would be wrong.

A wider rule would mark every value outside the zone's range. I decide against it. A nonzero value outside the range points to a damaged record or to wrong type settings, and the actual value helps the user find the cause. Replacing it with dashes would hide that. Only 0 has the documented meaning of no number, so only 0 gets the marker, and other values keep going to twoDigits.

Leaving the missing number out of the text is the other option, but then a row with a gap would simply look shorter, and the user would have to count. A marker in the number's place shows both that something is missing and where. I choose "--" because it has two characters like the numbers around it, so the row keeps its length and the separators stay where they are. The main numbers are still followed by a blank and the secondary numbers by a comma.

The ball query has a related fault that the text alone would not cure. Suppose the main zone is 0..9, the secondary zone starts at 1, and a row has main numbers 4, 7, 2 and a secondary slot of 0. Column 1 stands for number 0. With secondary numbers on, the loop in ball finds 0 == 0 and returns GridBall::Secondary, although nobody drew a 0. Because secondary slots are checked first, this would even cover a main 0 that really was drawn. Skipping missing secondary slots gives GridBall::None for the row above, and GridBall::Main when 0 is among its main numbers. The grid model takes a cell's text and ball role from this result, so the cell follows without further work.

The main loop in ball needs no such check. If the main zone starts above 0, no number column stands for 0, so a missing main number cannot match any column. If the zone starts at 0, the value is a number and its ball is correct. I keep the test for a missing number in one small helper that both the text and the secondary loop use, because the two displays should never disagree about the same slot.

For the row title, a switch over the period reads better than a second nested conditional, and it puts the two reserved periods side by side. The title "候选区" follows the pattern of "预测区" and "选号区", so the three special rows look alike in the period column. All other periods still go through std::to_string, so a period such as 2007001 is titled as before.

Tests should pin down the boundary between missing and drawn. One case needs zones that start at 1 with a 0 in each, expecting "--" in both parts of the text. Another needs a main zone starting at 0, expecting "00" to remain. A third should check column 1 in the 0..9 game with a secondary slot of 0, once without and once with a main 0, expecting None and then Main. A record with period 9999998 should be titled "候选区", and the existing expectations for ordinary, prediction and selection rows should hold unchanged.

@@ -3,6 +3,10 @@
  * that copy. fill must run before any other call. It clamps the game's counts, fixes the stride
  * and copies each record. The other methods then reach row r at r times the stride and map column
  * c to number zh_from + c - 1.
+ *
+ * A record can hold values that are no drawn data: a 0 where a number is missing, and the reserved
+ * periods of the prediction and candidate rows. The texts show a marker or a name for these, and a
+ * missing number gets no ball, so nobody takes them for numbers or periods of a real draw.
  */
 #include "transformgrid.h"
 
@@ -11,6 +15,25 @@
 #include "core/drawtext.h"
 
 namespace lottodesk {
+
+namespace {
+
+// Shown where a record has no number. It has two characters like the numbers around it.
+constexpr const char* kMissingNumberText = "--";
+
+// Title of the row that holds the generator's candidate, in the style of "预测区" and "选号区".
+constexpr const char* kCandidateRowTitle = "候选区";
+
+// Whether `value` marks a missing number in a zone whose lowest number is `lowest`. In a zone that
+// starts at 0 the value 0 is a number like any other, so nothing counts as missing there.
+bool isMissing(int32_t value, int lowest) { return value == 0 && lowest > 0; }
+
+// A record's number as the text column shows it: two digits, or the marker when it is missing.
+std::string numberText(int32_t value, int lowest) {
+    return isMissing(value, lowest) ? std::string(kMissingNumberText) : twoDigits(value);
+}
+
+}  // namespace
 
 void TransformGrid::fill(const t_s_dm& history, const GameParams& game, bool withSecondary) {
     m_game = game;
@@ -42,7 +65,12 @@
 std::string TransformGrid::rowTitle(int r) const {
     if (r >= m_rows) return "选号区";
     const int32_t period = row(r)[0];
-    return period == kPredictionPeriod ? std::string("预测区") : std::to_string(period);
+    // The two reserved periods only mark the kind of row, so the user sees the row's name instead.
+    switch (period) {
+        case kPredictionPeriod: return "预测区";
+        case kCandidatePeriod: return kCandidateRowTitle;
+        default: return std::to_string(period);
+    }
 }
 
 std::string TransformGrid::rowText(int r) const {
@@ -50,13 +78,15 @@
     const int32_t* record = row(r);
     std::string text;
     for (int i = 1; i <= m_game.zhgs; ++i) {
-        text += twoDigits(record[i]);
+        // A missing number keeps its place, so the text shows where the gap is. Each zone is judged
+        // by its own lowest number.
+        text += numberText(record[i], m_game.zh_from);
         text += ' ';
     }
     if (m_withSecondary && m_game.fhgs > 0) {
         text += "| ";
         for (int i = 1; i <= m_game.fhgs; ++i) {
-            text += twoDigits(record[m_game.zhgs + i]);
+            text += numberText(record[m_game.zhgs + i], m_game.spec_from);
             text += ',';
         }
     }
@@ -71,10 +101,15 @@
     if (r >= m_rows) return number <= kMaxTransformRange && selection[number] ? GridBall::Main : GridBall::None;
     const int32_t* record = row(r);
     // The secondary numbers are checked first, so a number that is both main and secondary shows
-    // the secondary ball.
-    if (m_withSecondary)
-        for (int i = 1; i <= m_game.fhgs; ++i)
-            if (record[m_game.zhgs + i] == number) return GridBall::Secondary;
+    // the secondary ball. A missing secondary number is skipped, because its 0 would match the
+    // column of number 0 in a game whose main numbers start at 0.
+    if (m_withSecondary) {
+        for (int i = 1; i <= m_game.fhgs; ++i) {
+            const int32_t secondary = record[m_game.zhgs + i];
+            if (isMissing(secondary, m_game.spec_from)) continue;
+            if (secondary == number) return GridBall::Secondary;
+        }
+    }
     for (int i = 1; i <= m_game.zhgs; ++i)
         if (record[i] == number) return GridBall::Main;
     return GridBall::None;
